Smooth textures made from off-screen pictures can show a fringe of the clear colour around the drawn models. The pixels around a model are fully transparent but still hold that clear colour, and linear filtering blends it into the model's outline when the picture is shown scaled or off the pixel grid. Smooth textures from ToTexture should keep the model's own colour right up to its outline, with the same transparency as today. Textures made without smoothing, and the pixels returned by ReadPixels, must stay exactly as drawn.

ToTexture reads the framebuffer through ReadPixels and hands the bytes straight to Texture::FromPixels, with i_Smooth passed along. The header says that a target camera clears to its background colour with that colour's alpha, so a clear of alpha 0 leaves transparent pixels around the models. Those pixels are invisible on their own, but their red, green and blue bytes still hold the background colour, and the texture keeps them.

This matters once the texture is filtered. A smooth texture is probably sampled with GL_LINEAR, which averages the four channels of a 2 by 2 block separately. Where a block straddles the outline, the clear colour enters the average with the same weight as its coverage, although its alpha is 0. Assuming the usual straight-alpha blending, the result is a dark or tinted line around the model. The smooth case is also the default in the header, so a plain picture.ToTexture() call gets it.

The smallest remedy is to replace the colour of the transparent pixels that filtering can mix with visible ones, and to leave their alpha at 0. A 2 by 2 block only pairs a pixel with its eight direct neighbours, diagonals included, so a ring one pixel wide covers everything a single linear sample can reach. A wider fill would only help if the texture had smaller mip levels. Nothing in Texture's interface suggests that it has them, though its upload code still has to be checked for that.

I considered premultiplying the colours by alpha instead, which also makes linear filtering correct. That would need every shader and blend state that draws these textures to expect premultiplied input, and FromPixels has no parameter to say so. Asking callers to pick a clear colour close to the model does not work either, because a model can have several colours along its outline. Filling the ring is local to the pixel copy and needs no agreement with anybody else.

The step belongs in ToTexture, not in ReadPixels. ReadPixels promises the drawn pixels, and a caller who saves or compares them should get the raw bytes. It also has no idea whether the result will be filtered, whereas ToTexture has i_Smooth at hand. With i_Smooth false, nearest sampling never mixes neighbours, so the copy can stay exact. The file comment should mention this difference between smooth textures and the raw pixels, since it currently says only that ToTexture builds on ReadPixels.

For the colour itself I take the mean of the neighbours weighted by their alpha. A plain mean would let a barely visible pixel count as much as an opaque one, and would also count other transparent pixels, which is the very fault being removed. The weighting has a useful side effect: a filled pixel keeps alpha 0, so it adds nothing when a later pixel in the scan looks at it. The fill can therefore run in place, without a second buffer, and the scan order does not affect the result. The sums are at most 8 times 255 times 255, which is 520200 and fits easily in an unsigned int.

Take an opaque red pixel (255, 0, 0, 255) beside a cleared pixel (0, 0, 0, 0), sampled halfway between them. Today the average is about (127.5, 0, 0, 127.5), and blending that over white gives a red channel of about 0.75 where a half-covered red edge should give 1. With the cleared pixel turned into (255, 0, 0, 0), the average is (255, 0, 0, 127.5) and the red channel over white stays at 1. The coverage is unchanged, because alpha is untouched. For a mixed outline, a cleared pixel between (255, 0, 0, 255) and (0, 0, 255, 85) has a total weight of 340 and becomes (191, 0, 64, 0) with rounding.

At the borders of the picture the neighbour range has to be clamped, which also handles a 1 by 1 picture. A transparent pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division and keeps its clear colour. An opaque picture has no pixel of alpha 0 and passes through unchanged. The extra cost is one pass over the pixels on the CPU, which is acceptable because the header already reserves reading back for pictures made once.

A test should draw a model on a clear of alpha 0 and compare ReadPixels with the Pixels of a smooth texture. Alpha should match everywhere, as should the colour of each visible pixel, while transparent pixels touching the model take its colour and those further out keep the clear colour. The same comparison with i_Smooth false should find identical bytes. A test that compares the colour bytes of a smooth texture with the raw pixels right beside an outline would notice the difference, and that difference is the intended one.

@@ -3,6 +3,8 @@
  * they were made. Bind makes or remakes them and selects them for drawing; ReadPixels copies the
  * result back, and ToTexture builds on that, so both need an earlier Bind in the same context.
  * m_Context records that context, with 0 meaning that no objects are held.
+ * A smooth texture differs from the pixels read back in one way: the transparent pixels along the
+ * outline of what was drawn take its colour, so that filtering does not mix in the clear colour.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +17,45 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the mean colour of
+// its neighbours weighted by their alpha. One pixel is as far as a linear sample reaches. Alpha stays
+// 0, so a pixel filled here has no weight for the next ones and the work can be done in place.
+void SpreadEdgeColor(std::vector<uint8_t>& io_Rgba, int i_Width, int i_Height) {
+    const auto offset = [i_Width](int x, int y) { return (size_t(y) * size_t(i_Width) + size_t(x)) * 4; };
+    for (int y = 0; y < i_Height; ++y) {
+        const int bottom = std::max(0, y - 1);
+        const int top = std::min(i_Height - 1, y + 1);
+        for (int x = 0; x < i_Width; ++x) {
+            uint8_t* pixel = &io_Rgba[offset(x, y)];
+            if (pixel[3] != 0) continue;
+            const int left = std::max(0, x - 1);
+            const int right = std::min(i_Width - 1, x + 1);
+            // The pixel itself is visited as well, with a weight of 0.
+            unsigned red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = bottom; ny <= top; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* neighbour = &io_Rgba[offset(nx, ny)];
+                    const unsigned alpha = neighbour[3];
+                    red += neighbour[0] * alpha;
+                    green += neighbour[1] * alpha;
+                    blue += neighbour[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            // Nothing visible around it: the clear colour stays.
+            if (weight == 0) continue;
+            // Half the weight is added first so that the division rounds to the nearest value.
+            pixel[0] = uint8_t((red + weight / 2) / weight);
+            pixel[1] = uint8_t((green + weight / 2) / weight);
+            pixel[2] = uint8_t((blue + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
 
 // No GL call is made here, so an object can exist before any context does. Sizes below 1 become 1:
 // 0 by -5 gives 1 by 1.
@@ -65,6 +106,7 @@
     return true;
 }
 
+// The pixels are given exactly as drawn, with the clear colour still in the transparent ones.
 bool RenderTexture::ReadPixels(std::vector<uint8_t>& o_Rgba) {
     if (m_Context == 0 || m_Context != Window::CurrentContextSerial()) return false;
     // Four bytes per pixel, widened to size_t before multiplying so the product is not computed in
@@ -80,6 +122,8 @@
 std::shared_ptr<Texture> RenderTexture::ToTexture(bool i_Smooth) {
     std::vector<uint8_t> pixels;
     if (!ReadPixels(pixels)) return nullptr;
+    // Only filtering mixes neighbouring pixels, so an unsmoothed texture stays an exact copy.
+    if (i_Smooth) SpreadEdgeColor(pixels, m_Width, m_Height);
     return Texture::FromPixels(m_Width, m_Height, pixels.data(), i_Smooth);
 }
 
